When a detail or subdetail level is rebuilt and the same tab stays selected, the request falls back to the layout in the tab's row, so the layout the user had picked there is lost. The tab should keep its layout while it shows the same view, unless the context names a layout. A parent being arranged without a wish to preserve the choice should still start from the row's layout.

RefreshDetailTabs calls ClearLevelView, which sets the level's view and layout in the request to -1 and hands back the former ids in keptView and keptLayout. The scan then fills the request again for the selected row, and the layout it writes is either the row's Detail_ksLayoutId or the one that ContextInfo names. Neither source is the layout the level had a moment earlier, so a layout the user chose on that tab disappears from the request even though the tab itself is recognised as the previous one.

Suppose the detail tab is screen view 20, its row gives view 7 and layout 12, and the request holds view 7 and layout 40. After a rebuild that selects 20 again without a layout from the context, the present code writes layout 12. With the new rule it writes 40. If the row now gives view 8, layout 40 belongs to another view, so the request gets the row's 12, as it does today. If the context names layout 55, then 55 is written in both cases.

I use keptView and keptLayout because they already hold what is needed, and comparing id with previous is the test that result already relies on. Reading Current_ksLayoutId from the frame would be an alternative, but the request is what is being cleared and refilled here, so restoring its own value is the more direct choice. The kept layout has to rank below the context's layout, since a context that names one is an explicit wish, and above the row's layout, which is only the default.

The condition also needs a limit. When the parent has ArrangingFrame set and TryToPreserveCurrent is false, the level is being set up afresh, and the row's default is the right start. When the parent is not being arranged, the frame of an unchanged tab is probably left as it stands, so the request should go on naming the layout that this frame shows; that assumption still has to be checked against ShowLevelTabs. When TryToPreserveCurrent is true, keeping the layout is simply part of keeping the tab. A keptLayout of -1 means there is nothing to restore, so the row's value applies. The first tab is selected provisionally, but the layout is worked out anew for each selected row, so a kept layout on the first tab does not leak into a preferred tab that replaces it.

A test should pin down the 20/7/40 example for both the detail and the subdetail level. It should also cover the cases that must not restore the layout: a different tab selected, a changed Detail_ksViewId, a layout named by the context, and a parent being arranged with TryToPreserveCurrent false. The TryToPreserveDetailTab flag on the parent should still be set only when the context supplies the layout, because restoring a kept layout is no request to the parent.

@@ -99,6 +99,10 @@
     // Sets the level's view, layout and edit tab ids in the request to -1, which is what stays
     // there when no tab is chosen.
     ClearLevelView(level, keptView, keptLayout);
+    // The ids cleared above come back in keptView and keptLayout. The layout stays with its tab
+    // when the caller wants the choice preserved or the parent is not being arranged; a parent
+    // arranged without that wish starts the level on the row's own layout.
+    const bool keepLayout = keptLayout != -1 && (TryToPreserveCurrent || !parent->ArrangingFrame);
 
     const TClientDataSet *parentData = parent->ClientDataSet.get();
     const bool parentHasRow = parentData->Active() && !parentData->IsEmpty();
@@ -143,9 +147,15 @@
                 // True when the selected tab is the requested one or the one shown before; the
                 // last selected row decides.
                 result = id == preferred || id == previous;
+                const int view = MetaNumber(rows, "Detail_ksViewId", -1);
                 int layout = MetaNumber(rows, "Detail_ksLayoutId", -1);
-                // A layout named by the context wins over the row's own one, and the parent is
-                // told to keep its detail tab.
+                // The tab shown before keeps the layout it had, which may be one the user chose.
+                // A row that now names another view does not, as the layout belongs to the old
+                // view. With layout 12 in the row and 40 in the request, 40 is written back.
+                if (keepLayout && id == previous && view == keptView)
+                    layout = keptLayout;
+                // A layout named by the context wins over the row's own and the kept one, and the
+                // parent is told to keep its detail tab.
                 if (const int asked = ContextInfo ? (level == 1 ? ContextInfo->Detail_ksLayoutId : ContextInfo->SubDetail_ksLayoutId)
                                                   : -1;
                     asked != -1) {
@@ -153,10 +163,10 @@
                     parent->TryToPreserveDetailTab = true;
                 }
                 if (level == 1) {
-                    body.Set_Detail_ksViewId(MetaNumber(rows, "Detail_ksViewId", -1));
+                    body.Set_Detail_ksViewId(view);
                     body.Set_Detail_ksLayoutId(layout);
                 } else {
-                    body.Set_SubDetail_ksViewId(MetaNumber(rows, "Detail_ksViewId", -1));
+                    body.Set_SubDetail_ksViewId(view);
                     body.Set_SubDetail_ksLayoutId(layout);
                 }
                 tabControl->setCurrentIndex(position);
